Several input device keyboard tests repeat the same steps by hand: empty the record of asked keys, ask about a button, then check the answer and the record separately. A forgotten reset would mix the keys of two questions. Where a loop checks the record only once at the end, a failure does not say which button or key set caused the stray key query. Make these tests state the answer and the asked keys together for each question, and have a failure name the button, key set and held keys. No existing check may be weakened.

Two of the tests that look at which keys are asked do the same thing. They call `device.isPressed`, compare the result with 0 or 1, and compare `platform.keyQueries` with an expected list. `AsksKeyOneThenKeyTwoAndStopsAtTheFirstPressedKey` writes this out three times inside its double loop, and each time it first calls `platform.keyQueries.clear()`. `KeyboardIsAskedBeforeTheJoystickFlag` writes it out twice, with one `clear()` in between. What actually differs from one case to the next is only the button, the key set, the held keys, the answer and the list of keys, and that is hard to see among the repeated statements.

The manual `clear()` is the fragile part. The fake only appends to `keyQueries`, so the record grows until a test empties it. If somebody adds another question to `KeyboardIsAskedBeforeTheJoystickFlag` and forgets the reset, the comparison sees the keys of two questions and fails for a reason that has nothing to do with the device.

The tests for the joystick-only buttons, for button numbers outside the twelve and for key sets outside the table have a different weakness. They ask several questions and check `EXPECT_TRUE(platform.keyQueries.empty())` only after the loop. That check is correct, but its failure only says that `empty()` was false. It gives neither the button nor the key set that led to the query, and it does not print the key.

I put the repeated steps into one fixture method, `expectAnswer`, which takes the button, the key set, the expected answer and the expected keys. It asks once, compares both results and then empties the record. Button and key set are plain `std::int32_t`, as in `isPressed` itself, because some tests deliberately pass numbers such as 13 or -4 that are not named by `InputButton`. Tests that use a named button still convert it with `id`.

The order inside the method matters. Clearing the record before the question would be the direct translation of the first test, but it would weaken the others. In the joystick tests `device.poll(0)` runs before the questions, and today's final `empty()` check would also catch a key asked by `poll`. By clearing after the comparison, the first `expectAnswer` following `poll` still sees everything recorded since the previous check. Nothing is discarded without having been compared.

I also considered returning the answer and the keys as a small struct and comparing structs in each test. Failures would then point at the calling line, but GoogleTest prints an unknown struct as raw bytes unless a printer is written for it. Two separate `EXPECT_EQ` calls on an integer and a vector already print well. The price is that a failure points at a line inside the fixture, so the method opens a `SCOPED_TRACE` with the button, the key set and the held keys. That makes the two existing key set traces in the loops redundant, so they go, as do the `"button "` messages.

The held keys belong in the trace because the first test asks about the same button and key set three times. For most cases the expected values tell the three questions apart. For a case whose `key1` and `key2` are both 0x41, however, the second and third questions are identical: 0x41 is held, the answer is 1 and only 0x41 is asked. This is also why the old `if`/`else` exists. I keep that distinction as a conditional expression for the expected list, with a short comment that gives the reason.

Take a case with `key1` 0x64 and `key2` 0x25, with 0x25 held. The present lines clear the record, expect 1 from `isPressed` and then expect `Keys{0x64, 0x25}` in the `else` branch. The new call expects 1 and the same two keys in the same order, so it passes for the same behaviour. If the device skipped 0x64, both forms would fail on the list, and the new trace would show the held key as 37, because `PrintToString` writes the set in decimal.

Now suppose the device wrongly asked key 0x41 for button 9, with all the table's keys held. The present loop would report the wrong answer for button 9, while the record check after the loop would say only that the record is not empty. With `expectAnswer(button, 0, 0, {})` the record comparison itself fails at button 9 and prints the unexpected key 65. The record is then emptied, so buttons 10 and 11 are still judged on their own queries.

Only test code changes, so the device and the fake behave as before. The expected answers and key lists stay the same, and the loops cover the same buttons and key sets. What should remain pinned down is that a question with no keys asks none, even right after a `poll`, and that `key1` is asked before `key2`. Each `expectAnswer` call checks the complete ordered list since the previous call, so both properties hold for every question that goes through it.

@@ -18,6 +18,18 @@
 protected:
     FakeInputPlatform platform;
     InputDevice device{platform};
+
+    // Asks once whether the button is pressed. The answer must be `pressed`, and the keys asked
+    // since the previous call must be exactly `asked`, in that order.
+    void expectAnswer(std::int32_t button, std::int32_t keySet, std::int32_t pressed,
+                      const Keys& asked) {
+        SCOPED_TRACE(testing::Message() << "button " << button << ", key set " << keySet
+                                        << ", held keys "
+                                        << testing::PrintToString(platform.heldKeys));
+        EXPECT_EQ(device.isPressed(button, keySet), pressed);
+        EXPECT_EQ(platform.keyQueries, asked);
+        platform.keyQueries.clear();
+    }
 };
 
 // For every keyed button and key set: which key is held, what is answered and asked.
@@ -37,26 +49,16 @@
 TEST_F(InputDeviceKeyboard, AsksKeyOneThenKeyTwoAndStopsAtTheFirstPressedKey) {
     for (std::int32_t keySet = 0; keySet < 3; ++keySet) {
         for (const KeyCase& c : kKeyCases) {
-            SCOPED_TRACE(testing::Message() << "key set " << keySet << ", button " << id(c.button));
-
             platform.heldKeys = {};
-            platform.keyQueries.clear();
-            EXPECT_EQ(device.isPressed(id(c.button), keySet), 0);
-            EXPECT_EQ(platform.keyQueries, (Keys{c.key1, c.key2}));
+            expectAnswer(id(c.button), keySet, 0, {c.key1, c.key2});
 
             platform.heldKeys = {c.key1};
-            platform.keyQueries.clear();
-            EXPECT_EQ(device.isPressed(id(c.button), keySet), 1);
-            EXPECT_EQ(platform.keyQueries, (Keys{c.key1}));
+            expectAnswer(id(c.button), keySet, 1, {c.key1});
 
+            // When both keys are the same key, the first question already finds it pressed.
             platform.heldKeys = {c.key2};
-            platform.keyQueries.clear();
-            EXPECT_EQ(device.isPressed(id(c.button), keySet), 1);
-            if (c.key1 == c.key2) {
-                EXPECT_EQ(platform.keyQueries, (Keys{c.key1}));
-            } else {
-                EXPECT_EQ(platform.keyQueries, (Keys{c.key1, c.key2}));
-            }
+            expectAnswer(id(c.button), keySet, 1,
+                         c.key1 == c.key2 ? Keys{c.key1} : Keys{c.key1, c.key2});
         }
     }
 }
@@ -80,12 +82,8 @@
     platform.connectJoystick(0, 32767, 0x1);
     device.poll(0);
 
-    EXPECT_EQ(device.isPressed(id(InputButton::Left), 0), 1);
-    EXPECT_EQ(platform.keyQueries, (Keys{0x64, 0x25}));
-
-    platform.keyQueries.clear();
-    EXPECT_EQ(device.isPressed(id(InputButton::Button1), 0), 1);
-    EXPECT_EQ(platform.keyQueries, (Keys{0x5A, 0x20}));
+    expectAnswer(id(InputButton::Left), 0, 1, {0x64, 0x25});
+    expectAnswer(id(InputButton::Button1), 0, 1, {0x5A, 0x20});
 }
 
 TEST_F(InputDeviceKeyboard, KeyboardIsAskedLiveNotAtPoll) {
@@ -103,19 +101,17 @@
     platform.heldKeys = {0x0D, 0x20, 0x25, 0x26, 0x27, 0x28, 0x41,
                          0x58, 0x5A, 0x62, 0x64, 0x66, 0x68};
     for (std::int32_t button = 8; button < 12; ++button) {
-        EXPECT_EQ(device.isPressed(button, 0), 0) << "button " << button;
+        expectAnswer(button, 0, 0, {});
     }
-    EXPECT_TRUE(platform.keyQueries.empty());
 
     // ...and 1 exactly when their joystick button was down at the last poll.
     platform.heldKeys = {};
     platform.connectJoystick(32767, 32767, 0b1010'0000);  // joystick buttons 6 and 8
     device.poll(0);
-    EXPECT_EQ(device.isPressed(id(InputButton::Button5), 0), 0);
-    EXPECT_EQ(device.isPressed(id(InputButton::Button6), 0), 1);
-    EXPECT_EQ(device.isPressed(id(InputButton::Button7), 0), 0);
-    EXPECT_EQ(device.isPressed(id(InputButton::Button8), 0), 1);
-    EXPECT_TRUE(platform.keyQueries.empty());
+    expectAnswer(id(InputButton::Button5), 0, 0, {});
+    expectAnswer(id(InputButton::Button6), 0, 1, {});
+    expectAnswer(id(InputButton::Button7), 0, 0, {});
+    expectAnswer(id(InputButton::Button8), 0, 1, {});
 }
 
 TEST_F(InputDeviceKeyboard, ButtonNumbersOutsideTheTwelveAreNeverPressed) {
@@ -124,9 +120,8 @@
     device.poll(0);
 
     for (std::int32_t button : {12, 13, -1, -4, INT32_MAX, INT32_MIN}) {
-        EXPECT_EQ(device.isPressed(button, 0), 0) << "button " << button;
+        expectAnswer(button, 0, 0, {});
     }
-    EXPECT_TRUE(platform.keyQueries.empty());
 }
 
 TEST_F(InputDeviceKeyboard, KeySetOutsideTheTableHasNoKeysOnlyTheJoystick) {
@@ -135,11 +130,9 @@
     device.poll(0);
 
     for (std::int32_t keySet : {3, -1, 1000, INT32_MIN}) {
-        SCOPED_TRACE(testing::Message() << "key set " << keySet);
-        EXPECT_EQ(device.isPressed(id(InputButton::Left), keySet), 1);     // from the stick
-        EXPECT_EQ(device.isPressed(id(InputButton::Button1), keySet), 0);  // keys ignored
+        expectAnswer(id(InputButton::Left), keySet, 1, {});     // from the stick
+        expectAnswer(id(InputButton::Button1), keySet, 0, {});  // keys ignored
     }
-    EXPECT_TRUE(platform.keyQueries.empty());
 }
 
 TEST_F(InputDeviceKeyboard, InitializeAsksLeftFiftyTimesAndSucceeds) {
